When a colour check in the page drawing tests fails, the output says only that the comparison was false, or gives a bare count of green pixels. Failures should show the colours compared and where the green was drawn, so a drawing fault can be diagnosed from the test output.

`near` returns a plain `bool`, so gtest has only the text of the expression and the word false to print when a check on it fails. If a pixel expected to be `Color::blueColor()` comes out white, the output never mentions white. A transparent pixel, a swapped channel and a slightly wrong shade all read the same. The green pixel count has a similar gap: a picture drawn 10 by 5 and one drawn 5 by 10 both report 50 against 100.

I make `near` return `::testing::AssertionResult`, with both colours streamed into it. The white pixel then reports "(1, 1, 1, 1) against (0, 0, 1, 1)". Appending a message to each check by hand would mean repeating every `pixelAt` call, and the next check written could easily forget it. The colours go in on success as well as on failure, because a check that two colours differ fails precisely when `near` succeeds, and it needs the values just as much. The comparison keeps its 0.02 tolerance on all four components, alpha included.

`AssertionResult` converts to `bool` implicitly. That is enough for `EXPECT_TRUE`, `EXPECT_FALSE` and a condition, which is probably how `near` is used everywhere, though any other use still has to be checked. The counting loop now builds a message for each of its 3000 pixels and discards it, which is a small cost for a bitmap of 100 by 30.

For the count, I track the box around the green pixels with `Rect::unionWith`. The first green pixel has to start the box, since a union with the default rectangle would always pull in the origin. The 10 by 5 picture then reports its width, height and corner next to the 50, and a page with no green reports 0 by 0. The box stays in the message and is not checked, because the test deliberately does not depend on where the line places the picture. The required count is still exactly 100.

@@ -46,9 +46,14 @@
 
 // The tolerance absorbs rounding when a colour is stored in a pixel. Alpha is compared too, so an
 // untouched transparent pixel cannot pass for an opaque colour.
-bool near(const Color& a, const Color& b) {
-  return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 && std::abs(a.blue - b.blue) < 0.02 &&
-         std::abs(a.alpha - b.alpha) < 0.02;
+// Both colours go into the result either way, since EXPECT_FALSE fails on a match.
+::testing::AssertionResult near(const Color& a, const Color& b) {
+  const bool same = std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 &&
+                    std::abs(a.blue - b.blue) < 0.02 && std::abs(a.alpha - b.alpha) < 0.02;
+  auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "(" << a.red << ", " << a.green << ", " << a.blue << ", " << a.alpha << ") against (" << b.red << ", "
+         << b.green << ", " << b.blue << ", " << b.alpha << ")";
+  return result;
 }
 
 // Everything a page shows and gives, exercised once.
@@ -300,11 +305,18 @@
   auto ctx = drawn(*sized, 100, 30);
   // Counting avoids depending on where the line places the picture: 10 by 10 at scale 1 must give
   // exactly 100 green pixels.
+  // The box around them is only reported, to tell a wrong shape from a wrong count.
   int greenPixels = 0;
+  Rect greenBox;
   for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 100; ++x) greenPixels += near(ctx->pixelAt(x, y), Color::greenColor()) ? 1 : 0;
-  }
-  EXPECT_EQ(greenPixels, 100);
+    for (int x = 0; x < 100; ++x) {
+      if (!near(ctx->pixelAt(x, y), Color::greenColor())) continue;
+      const Rect pixel(x, y, 1, 1);
+      greenBox = greenPixels++ > 0 ? greenBox.unionWith(pixel) : pixel;
+    }
+  }
+  EXPECT_EQ(greenPixels, 100) << "green spans " << greenBox.width() << " by " << greenBox.height() << " from ("
+                              << greenBox.x() << ", " << greenBox.y() << ")";
 }
 
 TEST(WebDocumentTest, MalformedMarkupParsesWithoutHarm) {
